The LinearRamp tests say little about calls that arrive while a ramp is still running. They do not check that sending the same target again leaves the ramp alone, that setting the same length again restarts the countdown, that a redirected ramp moves on from its current value and reaches the new target, or that a snap clears the step and keeps the length for the next ramp. A mistake there could stretch a parameter change or make it click without failing a test. Please cover these cases, with the ramp itself unchanged.

LinearRamp has two calls that can interrupt a ramp, and they follow different rules. setTarget without a snap compares the new value with target and does nothing if the difference is below 1e-9f. Otherwise it stores the target, sets countdown to rampLength and computes a new step. setLength compares current with target, and whenever they differ it starts a countdown of the given length, even if that length equals the old one. Both rules are easy to change by accident, because a shortcut in either function can look harmless.

The present checks stop short of these rules. After the snap, the test reads current, countdown and one advance, but it reads neither step nor anything that depends on rampLength. After the new target at the halfway point, the test ends once step is -0.125f, so it never runs the redirected ramp. The neighbouring checks on small target changes and on setLength probably leave repeated calls in mid-ramp untested as well, since their last assertions concern a countdown that has only just started.

The repeated target matters most to me, because a processor may well send its parameters before every block. I use a ramp from 0 to 1 over 8 samples and send 1.0f again after three advances. The header gives countdown 5, current 0.375f and step 0.125f, and five more advances land on 1.0f. If setTarget compared the value with current instead, the same call would give countdown 8 and a step of 0.078125. The ramp would then be stretched at each call, which is exactly what the new case has to catch.

The repeated length needs its own case, because its result is the opposite one. With a length of 4 and a target of 1, two advances bring the ramp to 0.5. Calling setLength (4) again gives countdown 4 and step 0.125f, so the ramp ends four samples after that call. An early return for an unchanged length would leave countdown at 2 and step at 0.25f. The comment in the header says that a ramp in flight is re-timed to end after the given number of samples, so I treat the restart as intended and pin it down as it stands.

For the redirected ramp, I extend the existing test instead of writing another, since it already stands at 0.5 with a step of -0.125f. The next advance must return 0.375f, which shows that the ramp moves on from its current value and does not jump. Three further advances must leave current at 0.0f and countdown at 0. Today the test would still pass if advance mishandled the samples after a redirect, because it makes no advance after the second setTarget.

The snap case gets a check that step is 0.0f. A leftover step would not show in the value that advance returns, because advance adds the step only while countdown is above 0, so the field has to be read directly. I then start an ordinary ramp from 2.0f to 1.0f and expect countdown 100 and a step of -0.01f. That shows that the snap drops the old ramp but keeps its length. If a snap also reset rampLength to 1, the present checks would still pass, while the next parameter change would jump in a single sample.

On precision, most of the values are multiples of an eighth, which float represents exactly, so the repeated-target case can compare them with EXPECT_EQ. For the computed steps in the other cases I use EXPECT_FLOAT_EQ, as the redirect test already does, and -0.01f in particular is not exact in binary. The end values are compared exactly, because advance assigns target to current when countdown reaches 0.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Two separate tests for the repeated calls and two short extensions of existing tests keep each rule next to its relatives. LinearRamp needs no change, since every expected value follows from what setTarget, setLength and advance do now.

@@ -55,6 +55,12 @@
     EXPECT_EQ (ramp.current, 2.0f);
     EXPECT_EQ (ramp.countdown, 0);
     EXPECT_EQ (ramp.advance(), 2.0f);
+    EXPECT_EQ (ramp.step, 0.0f);
+
+    // The snap drops the old ramp but keeps its length, so the next ramp takes 100 samples again.
+    ramp.setTarget (1.0f, false);
+    EXPECT_EQ (ramp.countdown, 100);
+    EXPECT_FLOAT_EQ (ramp.step, -0.01f);
 }
 
 TEST (LinearRamp, IgnoresTargetsWithinOneNanoOfTheCurrentTarget)
@@ -70,6 +76,25 @@
     EXPECT_EQ (ramp.countdown, 8);
 }
 
+TEST (LinearRamp, RepeatingTheTargetLeavesARampInFlightAlone)
+{
+    LinearRamp ramp (0.0f);
+    ramp.setLength (8);
+    ramp.setTarget (1.0f, false);
+    for (int i = 0; i < 3; ++i)
+        ramp.advance();
+
+    // The new value is compared with the target, not with the current value, so sending the same
+    // target before every block does not stretch the ramp.
+    ramp.setTarget (1.0f, false);
+    EXPECT_EQ (ramp.countdown, 5);
+    EXPECT_EQ (ramp.current, 0.375f);
+    EXPECT_EQ (ramp.step, 0.125f);
+    for (int i = 0; i < 5; ++i)
+        ramp.advance();
+    EXPECT_EQ (ramp.current, 1.0f);
+}
+
 TEST (LinearRamp, NewTargetRestartsFromTheCurrentValue)
 {
     LinearRamp ramp (0.0f);
@@ -81,6 +106,13 @@
     EXPECT_EQ (ramp.countdown, 4);
     // From 0.5 to 0 in 4 samples: -0.5 / 4.
     EXPECT_FLOAT_EQ (ramp.step, -0.125f);
+
+    // The first new step leaves from 0.5 without a jump, and the fourth lands on the new target.
+    EXPECT_FLOAT_EQ (ramp.advance(), 0.375f);
+    for (int i = 0; i < 3; ++i)
+        ramp.advance();
+    EXPECT_EQ (ramp.current, 0.0f);
+    EXPECT_EQ (ramp.countdown, 0);
 }
 
 TEST (LinearRamp, SetLengthRetimesARampInFlight)
@@ -106,6 +138,23 @@
     EXPECT_EQ (ramp.countdown, 7);
 }
 
+TEST (LinearRamp, RepeatingTheLengthRestartsTheCountdown)
+{
+    LinearRamp ramp (0.0f);
+    ramp.setLength (4);
+    ramp.setTarget (1.0f, false);
+    ramp.advance();
+    ramp.advance(); // halfway: 0.5
+
+    // Unlike a repeated target, a repeated length spreads the rest of the way over 4 new samples.
+    ramp.setLength (4);
+    EXPECT_EQ (ramp.countdown, 4);
+    EXPECT_FLOAT_EQ (ramp.step, 0.125f);
+    for (int i = 0; i < 4; ++i)
+        ramp.advance();
+    EXPECT_EQ (ramp.current, 1.0f);
+}
+
 TEST (LinearRamp, SetLengthRecoversFromANaNValue)
 {
     LinearRamp ramp;
